The server suite checks required and verified encryption only by probing connection strings. The settings that the tests hand to the work-path dialog and to start-up always leave encryption off, so nothing would notice if the dialog lost the encryption choice or the certificate, or if start-up ignored them. Please cover both for an encrypted server. The dialog should refuse a certificate that did not sign the server's, and keep required as well as verified settings. Start-up should sign in with a verified certificate and the kept password. In these cases the tests should confirm that the resulting connection really uses TLS.

The starting point is the fixture's `Server` helper. It takes a user and a database, fills in host, port, user and database, and leaves `encryption` and `caFile` at the defaults of `CServerSettings`, which are `ServerEncryption::Off` and an empty string. Any test that wants an encrypted server has to change the returned struct by hand, as the encryption part of the probe test does with its `encrypted` variable.

The second gap is in `ChooseServer`. It types the server's fields into the dialog and clicks OK, but it does nothing with `server.encryption` or `server.caFile`. If a test passed it a server with `ServerEncryption::Verified`, the helper would quietly choose whatever encryption the page happened to show. That is awkward, because the signature takes a whole `CServerSettings` and suggests that all of it counts.

The risk behind this is concrete. The encryption choice and the certificate path must go from the page into setup.ini, back out of it, and into the connection string that the program opens. A probe with a connection string built by the test covers only the last step. If the dialog wrote `Off` where the user chose required encryption, the connection would still succeed, because this server also accepts settings with encryption off, and the user would get no warning.

I extend `Server` with two optional parameters, `encryption` and `caFile`, whose defaults equal those of the struct. `Server(u"anna"_s, u"sales"_s)` therefore gives the same value as before, with `encryption` at `Off` and `caFile` empty. `Server(u"anna"_s, u"sales"_s, ServerEncryption::Required)` gives the same four fields with `encryption` at `Required`, which today takes a second statement. The existing two-argument calls need no change.

For the dialog I considered teaching `ChooseServer` to set the encryption control as well. That would tie the helper to the object name of that control and the order of its entries, both of which would first have to be checked. `CWorkPathDlg` already has a public `ShowServer`, which puts a complete `CServerSettings` and a password on the server page. Using it and then pressing OK exercises what matters here, namely that the page gives back what it was given and that accepting keeps it.

Both routes need the same click on the OK button, so I move it into a small `PressOk` function that `ChooseServer` calls too. The click still goes through the button box, so the dialog's own checks run as before. I also reword the comment above `ChooseServer` so that it says the encryption is not among the fields it types, and a later reader does not fall into that trap.

Comparing settings shows that the choice was kept, but not that it has any effect. I therefore add `Encrypts`, which takes the program's connection string, has `NamesServer` extract the libpq part, connects with it and returns what `PQsslInUse` says. Searching the string for an `sslmode` value would be shorter, but it would only restate how the string is written. Asking libpq about a live connection answers the question the user cares about. A failed connection is reported through `PQerrorMessage`, and `PQfinish` runs on that path too.

In the probe test, the `encrypted` settings now come straight from `Server` with `Required`, and I add one `Encrypts` check next to the probe. Before, `ServerProbe::Works` was all that was asserted for required encryption on this server, and that outcome alone would also fit an unencrypted connection that happened to work. The probes that follow it keep their expectations.

The new dialog test runs twice on one database, first with `Required` and no certificate, then with `Verified` and the server's own `server.crt`. In each pass the dialog first gets `other.crt`, which did not sign the server's certificate. The dialog must stay open, setup.ini must still be empty, and one message must have been recorded. I check the number of messages and not the text, because the exact wording for this refusal is not something this test needs to fix. After that the right settings are accepted.

Using one database for both passes is deliberate. In the first pass it is empty, so accepting has to set it up over an encrypted connection. In the second it already holds the program's tables, so accepting has to recognise it. Both passes end with `InspectDataFile` giving `DataFileKind::Ours`. Each pass has its own `StartFolder` and keyring map, so nothing kept by the first can make the second succeed. Going from `other.crt` to `Required` also shows that the earlier certificate path does not linger, since the settings read back must equal the chosen ones with an empty `caFile`.

For start-up I add a run to the existing test after its loop, where the keyring map already holds the password under `team.Shown()`. `Shown` names user, host, port and database but not the encryption, so the verified settings should find the same entry. I assert that equality first, because with a different key start-up would open the password dialog with nobody there to answer it. The run then writes the verified settings, signs in, and checks that the connection in use is the server's and is encrypted. It calls `ExitInstance` before the scope closes, so the unreachable-server part that follows starts with no other program running.

One case stays outside this work: a start-up that meets an untrusted certificate. It probably leads to the same work-path dialog as an unreachable server, but I would have to check the start-up code before pinning down its message. The dialog test already covers the refusal itself. No production code changes, and the suite needs no additional header, because libpq and the start-up and dialog classes are already used in these tests.

@@ -115,16 +115,31 @@
         }
         PQfinish(db);
     }
-    // Only host, port, user and database are set; encryption and caFile keep the defaults of
-    // CServerSettings.
-    static CServerSettings Server(const QString& user, const QString& database)
+    // The suite's server. Encryption is off and no certificate named, as CServerSettings has it,
+    // unless the test asks for them.
+    static CServerSettings Server(const QString& user, const QString& database,
+                                  ServerEncryption encryption = ServerEncryption::Off,
+                                  const QString& caFile = {})
     {
         CServerSettings server;
         server.host = u"127.0.0.1"_s;
         server.port = s_port;
         server.user = user;
         server.database = database;
+        server.encryption = encryption;
+        server.caFile = caFile;
         return server;
+    }
+    // Whether a connection made with the program's connection string uses TLS, as libpq says.
+    static bool Encrypts(const QString& connectionString)
+    {
+        QString conninfo;
+        EXPECT_TRUE(vantrel::db::NamesServer(connectionString, &conninfo));
+        PGconn* db = PQconnectdb(conninfo.toUtf8().constData());
+        EXPECT_EQ(PQstatus(db), CONNECTION_OK) << PQerrorMessage(db);
+        const bool encrypted = PQsslInUse(db) != 0;
+        PQfinish(db);
+        return encrypted;
     }
     static ServerProbe Probe(const CServerSettings& server, const QString& password)
     {
@@ -249,8 +264,8 @@
 
     // Encryption: required, verified against the server's own certificate, or against one
     // that did not sign it.
-    CServerSettings encrypted = Server(u"anna"_s, u"sales"_s);
-    encrypted.encryption = ServerEncryption::Required;
+    CServerSettings encrypted = Server(u"anna"_s, u"sales"_s, ServerEncryption::Required);
+    EXPECT_TRUE(Encrypts(encrypted.ConnectionString(kAnnaPassword)));
     EXPECT_EQ(Probe(encrypted, kAnnaPassword), ServerProbe::Works);
     encrypted.encryption = ServerEncryption::Verified;
     // The server's own certificate serves as the trusted root for verification.
@@ -278,7 +293,15 @@
     EXPECT_EQ(Probe(plain, {}), ServerProbe::EncryptionRefused);
 }
 
-// Fills the server page and presses OK.
+void PressOk(CWorkPathDlg& dialog)
+{
+    QTest::mouseClick(
+        dialog.findChild<QDialogButtonBox*>(u"buttons"_s)->button(QDialogButtonBox::Ok),
+        Qt::LeftButton);
+}
+
+// Types the server and the password into the server page and presses OK. The encryption is not
+// typed: a test that needs it hands its settings to ShowServer.
 void ChooseServer(CWorkPathDlg& dialog, const CServerSettings& server, const QString& password)
 {
     // The server option is chosen first, then each field is found by object name. OK is clicked
@@ -290,9 +313,7 @@
     Find<QLineEdit>(dialog, u"IDC_SERVERDATABASE"_s)->setText(server.database);
     Find<QLineEdit>(dialog, u"IDC_SERVERUSER"_s)->setText(server.user);
     Find<QLineEdit>(dialog, u"IDC_SERVERPASSWORD"_s)->setText(password);
-    QTest::mouseClick(
-        dialog.findChild<QDialogButtonBox*>(u"buttons"_s)->button(QDialogButtonBox::Ok),
-        Qt::LeftButton);
+    PressOk(dialog);
 }
 
 TEST_F(SecureServer, TheWorkPathDialogSetsUpAnEmptyDatabaseAndRefusesAForeignOne)
@@ -351,6 +372,44 @@
     ASSERT_TRUE(places.Open(Server(u"anna"_s, u"places"_s).ConnectionString(kAnnaPassword)));
     // The foreign database still holds only its own table.
     EXPECT_EQ(places.GetActiveConnection()->Schema().Tables(), QStringList{u"bookmarks"_s});
+}
+
+TEST_F(SecureServer, TheWorkPathDialogKeepsTheEncryptionAndTheCertificate)
+{
+    Admin(u"CREATE DATABASE guarded OWNER anna"_s);
+    const CServerSettings required =
+        Server(u"anna"_s, u"guarded"_s, ServerEncryption::Required);
+    const CServerSettings verified = Server(u"anna"_s, u"guarded"_s, ServerEncryption::Verified,
+                                            s_dir + u"/server.crt"_s);
+    const CServerSettings untrusted = Server(u"anna"_s, u"guarded"_s, ServerEncryption::Verified,
+                                             s_dir + u"/other.crt"_s);
+    // The first pass sets the empty database up, the second finds it ready.
+    for (const CServerSettings& chosen : {required, verified}) {
+        SCOPED_TRACE(chosen.caFile.toStdString());
+        StartFolder folder;
+        QFile::remove(folder.DataPath());
+        QHash<QString, QString> keyring;
+        MessageRecorder messages;
+        auto app = folder.MakeApp();
+        app->SetServerPasswords(std::make_unique<MemoryPasswords>(keyring));
+        ModalDriver<CWorkPathDlg> driver([&](CWorkPathDlg& dialog) {
+            // A certificate that did not sign the server's is refused, and nothing is kept.
+            dialog.ShowServer(untrusted, kAnnaPassword);
+            PressOk(dialog);
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_TRUE(folder.IniText().isEmpty());
+            dialog.ShowServer(chosen, kAnnaPassword);
+            PressOk(dialog);
+        });
+        ASSERT_TRUE(CStartUp(*app).SettleDatabasePath());
+        EXPECT_EQ(messages.Texts().size(), 1);
+        EXPECT_EQ(CServerSettings::Read(app->Settings()), chosen);
+        ASSERT_TRUE(app->Connections().UsesServer());
+        EXPECT_TRUE(Encrypts(app->Connections().DataConnectionString()));
+        CADODatabase database;
+        ASSERT_TRUE(database.Open(app->Connections().DataConnectionString()));
+        EXPECT_EQ(InspectDataFile(database), DataFileKind::Ours);
+    }
 }
 
 TEST_F(SecureServer, StartUpOnTheServerTakesTheKeptPasswordOrAsksForIt)
@@ -405,6 +464,21 @@
     }
     EXPECT_FALSE(QDir(folder.Dir()).exists(u"backup"_s));
 
+    // With the certificate verified the same kept password serves, and the data go encrypted.
+    {
+        const CServerSettings verified = Server(u"anna"_s, u"team"_s, ServerEncryption::Verified,
+                                                s_dir + u"/server.crt"_s);
+        ASSERT_EQ(verified.Shown(), team.Shown());
+        auto app = folder.MakeApp();
+        ASSERT_TRUE(verified.Write(app->Settings()));
+        app->SetServerPasswords(std::make_unique<MemoryPasswords>(keyring));
+        ModalDriver<CLoginDlg> login(signIn);
+        ASSERT_TRUE(app->InitInstance());
+        EXPECT_TRUE(app->Connections().UsesServer());
+        EXPECT_TRUE(Encrypts(app->Connections().DataConnectionString()));
+        app->ExitInstance();
+    }
+
     // A server that does not answer is said, and the dialog opens on the server page, where
     // the user may go back to the data file.
     CServerSettings gone = team;
